The cookie cleaner benches can print timings for a store that was never properly built. When the temporary folder, the profile files or the 20,000 cookie rows cannot be written, the set-up carries on, and a nearly empty store then looks comfortably within the 300 ms and 30 ms goals. Clean-up is unsound as well: the exit handler reads the folder's path after that string has been destroyed, so removal cannot be relied on. A failed set-up should make both benches report an error with the reason instead of a time, and the temporary folder should be reliably removed at normal exit.

The benches only mean something if the store behind them holds what their description promises. At present `Home()` builds that store inside a lambda and looks at no result on the way: not the one from `mkdtemp`, nor those from `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` or the final `COMMIT`. The stream that writes `profiles.ini` is a temporary whose state nobody reads.

The consequence is worse than a crash, because it looks like success. If the disk fills while the rows are being inserted, the loop still runs to `i = 19999`, the database is closed and `Home()` returns its path as usual. `PasseDeComptage` then times a pass over fewer cookies, or over none, and prints a small figure. Anyone comparing it with the 300 ms goal would conclude that the cleaner is fast.

`mkdtemp` is a separate case. It returns a null pointer on failure, and the present code constructs a `std::string` straight from that result, which is undefined behaviour. The likely outcome is an abrupt stop that says nothing about the temporary folder.

The second fault concerns the end of the process and occurs even when everything succeeds. `std::atexit` is called inside the lambda that initialises the static `home`. The destructor of a function-local static is registered only once its initialisation completes, so it is registered after the handler. Exit runs these registrations in reverse order, which means that the string is destroyed first and the handler then calls `Home()` and passes the dead string to `fs::remove_all`. The path is 31 characters long, so its text is probably on the heap and already released by then. Removing the folder therefore rests on luck.

Registering the handler elsewhere would repair the order, but it would leave the folder's lifetime in one place and its path in another. An object that owns both is simpler. `HomeDeBench` creates the folder in its constructor and removes it in its destructor, whose body runs while the member `chemin` is still alive. The order is then guaranteed by the language and no handler is needed. I delete the copy constructor so that two objects can never own the same folder.

For failures I considered throwing from the set-up. An exception leaving a bench function would end the whole program, and catching it would need extra code in both benches. A static whose initialisation throws is also initialised again on the next call, so the second bench would repeat the whole set-up. Recording the reason in a member `erreur` avoids both problems: the object is built once, it still owns whatever was created, and each bench can read the same answer.

The benchmark library already has a way to say that a measurement is invalid, `SkipWithError`. A small function, `HomePret`, calls it with the recorded reason and returns false, and each bench returns before it constructs the cleaner or enters its loop. I prefer that to a message on stderr next to a normal-looking time, since the time is exactly what misleads. The guard is needed in both benches, because either one can be run alone with a filter.

Inside the constructor, failures before the database is opened return at once, because there is nothing to close. After that point I let control reach `sqlite3_finalize` and `sqlite3_close` in every case, and make the later steps depend on `erreur.empty()`. The message has to be read from `sqlite3_errmsg` immediately after the failing call, since later calls on the connection may change it. That is why `NoterEchec` is called right at the failing step and not once at the end.

The `sqlite3_exec` that creates the table and opens the transaction needs no check of its own. If the table is missing, the `INSERT` cannot be prepared. If only the `BEGIN` failed, the `COMMIT` fails because no transaction is active. Both of those later results are now examined, and a comment says so, so that the unchecked call does not look like an oversight. The price is a slightly less direct message in that rare case. The folder creation is handled in a similar spirit: its error code is tested together with the state of the `profiles.ini` stream, which I close explicitly so that a failed flush is noticed.

Take an insert that fails at `i = 12000` because the disk is full. Under the present lines the result of `sqlite3_step` is dropped, the remaining iterations go on and both benches print times. Under the new lines `erreur` becomes something like "INSERT: database or disk is full", the loop condition stops the next iteration, the `COMMIT` is skipped and the close abandons the open transaction. Both benches then show that text as an error. On a healthy run, `i = 15003` still stores host ".site1500.concours.fr" with path "/jeu3", `erreur` stays empty and the timed loops are unchanged.

Some smaller points follow. If `mkdtemp` fails, `chemin` is empty, so the destructor must not attempt a removal. It also uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor at exit would terminate the process. `Home()` keeps its name and return type, so the benches still pass it to the cleaner as before. The comment above `PasseDeComptage` says that the constructor's arguments build the store, which stops being true once `HomePret` triggers the build, so it needs new wording. The cost still falls outside the loop.

There is no natural unit test for a bench, but three checks are worth making by hand. A normal run should give two timings and leave no "rivax-bench-cookies" folder of its own behind in /tmp. A run where /tmp cannot be written should show the "mkdtemp" reason for both benches and no time. Filtering on `VerificationAvantLancement` alone should behave the same way in both situations, which confirms that neither bench depends on the other having built the store.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "contestwindow/NettoyeurCookies.h"
 #include "platform/KeyStore.h"
@@ -31,20 +34,33 @@
   }
 };
 
-// A home folder holding one Firefox profile with 20,000 cookies; removed at exit.
-const std::string& Home() {
-  // Built once, on the first call; later calls return the same path. mkdtemp writes the final name
-  // over the X's, which is why modele is a writable array.
-  static const std::string home = [] {
+// A home folder holding one Firefox profile with 20,000 cookies; removed with the object.
+struct HomeDeBench {
+  std::string chemin;
+  std::string erreur;  // what stopped the set-up; empty when the whole store was written
+
+  HomeDeBench() {
+    // mkdtemp writes the final name over the X's, which is why modele is a writable array.
     char modele[] = "/tmp/rivax-bench-cookies.XXXXXX";
-    const std::string h = mkdtemp(modele);
-    const fs::path profil = fs::path(h) / ".mozilla/firefox/p";
-    fs::create_directories(profil);
+    if (!mkdtemp(modele)) {
+      erreur = "mkdtemp: " + std::generic_category().message(errno);
+      return;
+    }
+    chemin = modele;
+    const fs::path profil = fs::path(chemin) / ".mozilla/firefox/p";
+    std::error_code ec;
+    fs::create_directories(profil, ec);
     // IsRelative=1 makes Path relative to the folder of profiles.ini, so it leads to the profile
     // folder created just above.
-    std::ofstream(fs::path(h) / ".mozilla/firefox/profiles.ini") << "[Profile0]\nIsRelative=1\nPath=p\n";
+    std::ofstream ini(fs::path(chemin) / ".mozilla/firefox/profiles.ini");
+    ini << "[Profile0]\nIsRelative=1\nPath=p\n";
+    ini.close();
+    if (ec || !ini) {
+      erreur = "the profile folder or profiles.ini could not be written";
+      return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open((profil / "cookies.sqlite").c_str(), &db);
+    if (sqlite3_open((profil / "cookies.sqlite").c_str(), &db) != SQLITE_OK) NoterEchec("cookies.sqlite", db);
     // The trailing BEGIN opens a transaction that lasts until the COMMIT after the loop. Without
     // it each of the 20,000 inserts would be a transaction of its own, and the set-up far slower.
     sqlite3_exec(db,
@@ -54,28 +70,55 @@
                  "INTEGER DEFAULT 0, rawSameSite INTEGER DEFAULT 0, schemeMap INTEGER DEFAULT 0); BEGIN;",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO moz_cookies(name, value, host, path) VALUES('id', 'valeur', ?1, ?2)", -1,
-                       &st, nullptr);
-    for (int i = 0; i < 20000; ++i) {
+    // A failure of the statements above shows below: without the table the insert cannot be
+    // prepared, and without the BEGIN the COMMIT fails.
+    if (erreur.empty() &&
+        sqlite3_prepare_v2(db, "INSERT INTO moz_cookies(name, value, host, path) VALUES('id', 'valeur', ?1, ?2)", -1,
+                           &st, nullptr) != SQLITE_OK)
+      NoterEchec("prepare", db);
+    for (int i = 0; erreur.empty() && i < 20000; ++i) {
       // Ten consecutive rows share a site and differ by path: i = 15003 gives host
       // ".site1500.concours.fr" and path "/jeu3".
       const std::string host = ".site" + std::to_string(i / 10) + ".concours.fr";
       const std::string path = "/jeu" + std::to_string(i % 10);
       sqlite3_bind_text(st, 1, host.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) NoterEchec("INSERT", db);
       // The reset lets the prepared statement run again with the next values.
       sqlite3_reset(st);
     }
     // The statement is finalized before the close, since sqlite3_close refuses a connection that
     // still has one.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (erreur.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      NoterEchec("COMMIT", db);
     sqlite3_close(db);
-    std::atexit([] { fs::remove_all(Home()); });
-    return h;
-  }();
+  }
+  HomeDeBench(const HomeDeBench&) = delete;
+  // The path is still alive here, as members are destroyed after this body.
+  ~HomeDeBench() {
+    std::error_code ec;
+    if (!chemin.empty()) fs::remove_all(chemin, ec);
+  }
+
+  // Called right after the failing call, while sqlite still holds its message.
+  void NoterEchec(const char* etape, sqlite3* db) { erreur = std::string(etape) + ": " + sqlite3_errmsg(db); }
+};
+
+// Built once, on the first call; later calls return the same object.
+const HomeDeBench& LeHome() {
+  static const HomeDeBench home;
   return home;
+}
+
+const std::string& Home() { return LeHome().chemin; }
+
+// False when the store could not be built: the bench is then marked as failed, with the reason,
+// and must return without timing anything.
+bool HomePret(benchmark::State& state) {
+  if (LeHome().erreur.empty()) return true;
+  state.SkipWithError(LeHome().erreur.c_str());
+  return false;
 }
 
 // Lists of 1,000 names to keep and 1,000 to delete, the rest unlisted.
@@ -94,9 +137,10 @@
   return store;
 }
 
-// The store and the lists are built by the constructor's arguments, before the loop, so their cost
-// stays out of the timing.
+// The store is built by HomePret and the lists by the constructor's arguments, both before the
+// loop, so their cost stays out of the timing.
 void PasseDeComptage(benchmark::State& state) {
+  if (!HomePret(state)) return;
   SansFenetre demandes;
   CNettoyeurCookies nettoyeur(Listes(), demandes, Home(), "bench");
   for (auto _ : state) benchmark::DoNotOptimize(nettoyeur.AntiCookies(false, false, false));
@@ -104,6 +148,7 @@
 BENCHMARK(PasseDeComptage)->Unit(benchmark::kMillisecond);
 
 void VerificationAvantLancement(benchmark::State& state) {
+  if (!HomePret(state)) return;
   SansFenetre demandes;
   CNettoyeurCookies nettoyeur(Listes(), demandes, Home(), "bench");
   // Home() creates no such folder, so the check is given a Flash path with nothing prepared in it.
